Some mailboxes get the wrong type because of how their names are written. Under a Turkish or Azerbaijani locale, "INBOX" ends up as an ordinary folder. A name such as "Gelöscht" is not recognised as trash when its "ö" arrives as "o" plus a combining mark. "Sent" followed by a no-break space, a dash like "—" or an emoji is read as part of one longer word and missed. The type should depend neither on the locale nor on these spelling variants, so that users find their special mailboxes whatever the server sends. Names with undecodable bytes must not gain false matches.

The type of a mailbox comes from a comparison between its lower-cased path and a few fixed spellings. classify_mailbox compares the whole path with "inbox", then looks at the special-use attributes, then hands the path to words_of and tries the word rules. The listing code stores the result as mailbox_type, so a missed comparison gives the user an ordinary folder. I find three ways in which a correct name misses its spelling, and all three lie in how the path is prepared for the comparison.

The first is the locale. unicode_lowercase calls g_utf8_strdown, and GLib documents that function as dependent on the current locale. Under a Turkish or Azerbaijani LC_CTYPE, a capital "I" becomes the dotless "ı" (U+0131). A desktop program probably adopts the user's locale at startup, so this is an ordinary situation for those users.

With "INBOX" the effect is plain. Under a Turkish locale, lowered holds "ınbox", and the test against "inbox" fails. If no special-use attribute helps, words_of yields the single word "ınbox", because both bytes of "ı" are at least 0x80. No rule is likely to match that word, so the path falls back to "folder". IMAP treats INBOX as case-insensitive, so the user's language must have no say here.

The second is composition. The comment on unicode_lowercase promises that "Gelöscht" meets the prefix "gelösch", but that holds only when both sides write "ö" the same way. The prefix has it as one code point, U+00F6. Some systems store names decomposed, as "o" followed by U+0308. Lower-casing leaves that sequence alone, and starts_with compares bytes, so the decomposed name does not match although it looks identical on screen.

The third is the word boundary. words_of treats every byte from 0x80 upwards as a word character. That keeps "gelöscht" in one piece, but it also glues on non-ASCII punctuation, spaces and symbols. "Sent", a no-break space and "Items" form one word of eleven bytes. The sent rule wants the whole word "sent" or a word that starts with "gesendet", so it does not match. An em dash or an emoji directly next to "Sent" has the same effect.

For the first problem I prefer g_utf8_casefold to a narrower repair. Comparing only "inbox" with the ASCII helper would save the inbox, but any other capital "I" in a path would still become "ı" before the word rules see it. Case folding exists for caseless comparison and does not consult the locale. It may rewrite some letters more strongly than lower-casing, for example "ß" to "ss", which is harmless because the folded text is compared and never displayed.

For the second problem I normalise to NFC with g_utf8_normalize before folding. The alternative is to list decomposed spellings next to the composed ones, but then every future entry with an umlaut would need two forms, and two identical-looking literals invite mistakes. With NFC the table keeps one spelling. The price is a rule for whoever extends it: entries must be composed and case-folded. I state this above name_rules, because a capital letter or an "ß" there would never match.

Both steps belong in one helper, and the name unicode_lowercase would no longer describe it, so I call it fold_for_comparison. It still runs to_valid_utf8 first. That matters more than before, because g_utf8_normalize returns NULL for invalid UTF-8, and the conversion rules this out. Both GLib buffers are freed once the result has been copied.

For the word boundary, words_of has to look at code points instead of bytes. Its input is valid UTF-8, so g_utf8_get_char and g_utf8_next_char are safe to use, and g_unichar_isalnum accepts letters and numbers of any script. For ASCII this gives the same split as now: letters and digits stay, and everything else separates. Since the text has been folded already, it makes no difference that the new test would also accept capitals.

Combining marks need care. Some letters have no composed form even after NFC, so a mark inside a word must not split it. A mark must not start a word either. Many emoji are followed by the variation selector U+FE0F, which Unicode classes as a mark. If it could begin a word, a wastebasket emoji with that selector in front of "Trash" would leave a word whose first character is the invisible selector, and the prefix would still fail. So is_word_character is told whether a word is already open, and a mark counts only then.

U+FFFD is the other special case. to_valid_utf8 writes it for bytes that are not valid UTF-8, and g_unichar_isalnum rejects it because it is a symbol. If it became a separator, a Latin-1 name with a broken letter could fall apart into fragments, and one fragment might happen to equal a whole-word entry. Such a byte was most likely a letter, so I keep U+FFFD as a word character. That is also how the present byte test treats it, since its encoding lies entirely above 0x7F.

Following the examples through the new code, "INBOX" folds to "inbox" under any locale, and the first check returns "inbox". "Sent", a no-break space and "Items" fold to lower case, the space closes the first word, and words_of returns "sent" and "items", so the first rule matches. The decomposed "Gelöscht" is composed, folded to "gelöscht", and begins with "gelösch". For a symbol in front of a word, start moves past the symbol, and the final push_back collects the word that runs to the end of the text.

One consequence goes beyond mailboxes that are plain folders today. Because more words are recognised, a path can now meet an earlier rule than before. "Archive/Sent—2023" probably counts as an archive now and becomes sent, since "sent" stands first in the table. That agrees with the stated order, in which a sent mailbox's archive is still a sent mailbox. The special-use attributes are still consulted before any word, so a server that sends them keeps its say.

A test should pin down each cause separately, with empty attributes so that the words decide. It needs the decomposed "Gelöscht", "Sent" with a no-break space and with an em dash, and an emoji with U+FE0F directly before "Trash". A name with an invalid byte directly before "sent" should stay a folder. The locale case is harder, because it needs a Turkish locale installed on the test machine, so that test should skip itself when setlocale fails.

@@ -2,9 +2,10 @@
  * Converts raw IMAP mailbox names into readable UTF-8, picks the last level as the display name,
  * and sorts each mailbox into one of a fixed set of types. decode_modified_utf7 walks the name,
  * sends each "&…-" run to decode_utf7_run for Base64 and UTF-16 decoding, and copies any run that
- * fails back unchanged. classify_mailbox lower-cases the path with GLib and checks for "inbox"
- * first, then the special-use attributes, then the word rules in table order, and falls back to
- * "folder". The functions share no state apart from the two static tables.
+ * fails back unchanged. classify_mailbox composes and case-folds the path with GLib, whatever the
+ * locale, and checks for "inbox" first, then the special-use attributes, then the word rules in
+ * table order, and falls back to "folder". The functions share no state apart from the two static
+ * tables.
  */
 #include "bridge/imap_adapter/operations/mailbox_names.hpp"
 
@@ -61,21 +62,37 @@
   return text;
 }
 
-// Words of a lower-cased path: runs of letters, digits and any non-ASCII character.
+// Letters and numbers of any script belong to a word. Punctuation, spaces and symbols do not,
+// whether they are ASCII or not.
+bool is_word_character(gunichar character, bool inside_word) {
+  // U+FFFD stands for bytes that were not valid UTF-8. They were most likely a letter, so the
+  // word is not split there: its remains could look like a word of their own.
+  if (character == kReplacementCharacter) return true;
+  // A combining mark continues a word but never starts one. The variation selector after an emoji
+  // is such a mark, and it must not become the first character of the word that follows.
+  if (g_unichar_ismark(character)) return inside_word;
+  return g_unichar_isalnum(character);
+}
+
+// Words of a path that fold_for_comparison has prepared, which makes it valid UTF-8.
 std::vector<std::string_view> words_of(std::string_view text) {
-  // The loop runs one index past the end so the last word is flushed. Only lowercase ASCII counts
-  // as a letter, so the input must already be lower-cased: "sent items/2" gives "sent", "items",
-  // "2".
+  // The text is walked by code point, and the current word reaches from start to i. It is empty
+  // while both are equal. For example, "sent items/2" gives "sent", "items", "2", and a no-break
+  // space or a dash such as U+2014 separates words just like the ASCII space does.
   std::vector<std::string_view> words;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool word_character = i < text.size() && (static_cast<unsigned char>(text[i]) >= 0x80 ||
-                                                    (text[i] >= 'a' && text[i] <= 'z') ||
-                                                    (text[i] >= '0' && text[i] <= '9'));
-    if (word_character) continue;
-    if (i > start) words.push_back(text.substr(start, i - start));
-    start = i + 1;
-  }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char* position = text.data() + i;
+    const std::size_t next = i + static_cast<std::size_t>(g_utf8_next_char(position) - position);
+    if (!is_word_character(g_utf8_get_char(position), i > start)) {
+      if (i > start) words.push_back(text.substr(start, i - start));
+      start = next;
+    }
+    i = next;
+  }
+  // The last word has no separator after it.
+  if (start < text.size()) words.push_back(text.substr(start));
   return words;
 }
 
@@ -88,7 +105,9 @@
   std::vector<std::string_view> word_starts;
 };
 
-// In this order: a sent mailbox's archive is still a sent mailbox.
+// In this order: a sent mailbox's archive is still a sent mailbox. The entries are written the way
+// fold_for_comparison leaves a path, case-folded and with composed letters ("ö" as one code
+// point), because they are compared byte by byte.
 const std::vector<NameRule>& name_rules() {
   static const std::vector<NameRule> rules = {
       {"sent", {"sent"}, {"gesendet"}},
@@ -129,14 +148,19 @@
   return std::nullopt;
 }
 
-// The text is made valid UTF-8 before g_utf8_strdown gets it, and the GLib copy is freed once it
-// has been copied. Non-ASCII letters are lowered too, so "Gelöscht" still meets the prefix
-// "gelösch".
-std::string unicode_lowercase(std::string_view text) {
+// The form in which paths are compared, never shown. NFC first joins a letter and its combining
+// mark, so "Gelöscht" meets the prefix "gelösch" even when the server sends "o" and U+0308.
+// Then the case is folded. g_utf8_strdown would not do here because it follows the locale: in a
+// Turkish one it turns "INBOX" into "ınbox", with a dotless "ı".
+std::string fold_for_comparison(std::string_view text) {
+  // g_utf8_normalize returns NULL for invalid UTF-8, so the text is made valid before.
   const std::string valid = to_valid_utf8(text);
-  char* lowered = g_utf8_strdown(valid.data(), static_cast<gssize>(valid.size()));
-  std::string result(lowered);
-  g_free(lowered);
+  char* composed =
+      g_utf8_normalize(valid.data(), static_cast<gssize>(valid.size()), G_NORMALIZE_NFC);
+  char* folded = g_utf8_casefold(composed, -1);
+  std::string result(folded);
+  g_free(folded);
+  g_free(composed);
   return result;
 }
 
@@ -183,12 +207,12 @@
 
 std::string classify_mailbox(std::string_view decoded_path,
                              const std::vector<std::string>& attributes) {
-  const std::string lowered = unicode_lowercase(decoded_path);
-  // Only the whole lower-cased path is compared with "inbox". "INBOX.Drafts" therefore falls
-  // through to the word rules and becomes "drafts" through its word "drafts".
-  if (lowered == "inbox") return "inbox";
+  const std::string folded = fold_for_comparison(decoded_path);
+  // Only the whole folded path is compared with "inbox". "INBOX.Drafts" therefore falls through
+  // to the word rules and becomes "drafts" through its word "drafts".
+  if (folded == "inbox") return "inbox";
   if (auto type = special_use_type(attributes)) return *type;
-  const auto words = words_of(lowered);
+  const auto words = words_of(folded);
   // The first rule that matches decides, so the order of name_rules settles paths whose words fit
   // more than one type.
   for (const NameRule& rule : name_rules()) {
